The journey through the real window never takes a move back or makes one again, so nothing in it shows that undo and redo fit together with pausing, saving, reopening and finishing a game. It also accepts the saved game and the answer file on little more than line counts and one summary line. I want a journey that includes moves taken back and made again, and saves with some still taken back. Both journeys should check that the files hold exactly the problem, the moves in order and the time. A slower finish should also be seen to leave the records file as it was.

The present journey plays fifty moves, saves the game, finishes it, opens the saved game again and finishes that too. The player in it never errs. The window has ButtonUndo and ButtonRedo, and both change the same history that saving writes out and that reopening rebuilds. A game in which moves are taken back before the save is therefore the natural second route through the program, and this suite does not walk it.

The checks on the files are also thin. After ButtonSaveAll is clicked, the only check is that the save dialog was asked with the name Kabefuda010_. For the answer file, the test checks that there are 22 + 1 + 100 lines and that the line at index 22 reads " 100     65". Neither check says which moves were written, or in what order.

A concrete case shows the gap. Suppose the save wrote the fifty moves in reverse order. Reopening would still report a MoveCount of 50 and a PanelTime of one minute and five seconds. Each of the hundred moves colours one cell, so the replayed colours would be the same as well, and the second half would still lead to the congratulation. The present lines pass. If the file is read back and its moves are compared with the first fifty moves of the solution, the comparison fails at the first line that differs.

I read the files back with ReadSavedGame, which the test already uses to get its solution moves. The alternative is to build the expected text with GameTextOf and compare bytes. I prefer reading, because GameTextOf is probably what the save itself uses, and a fault in it would then appear on both sides of the comparison. The picture part is compared line by line with the sample problem file, which does not depend on the running program.

ReadSavedGame has a precondition: the text must hold a saved-game section. A missing or truncated file would break that precondition and might crash the test instead of failing it. ExpectGameFile therefore asserts the line count first, as the problem's lines plus one plus the number of moves. Only then does it index into the lines or hand them to the reader. LinesOfFile gives an empty vector for a missing file, so that case stops at the assertion with the file's name in the message.

Move has no equality operator in its header, and adding one there is out of scope for a change to the tests. I turn each move into a short text with its kind, row and column, and compare vectors of strings. That also gives a readable failure, because a mismatch prints the moves themselves and not raw bytes of a struct.

For the state during play, ExpectPlayed compares the whole history with the expected moves and requires that the white cells and the moves add up to 100. The sum holds because the solution has 100 moves for the 100 cells of a 10 x 10 board and leaves no cell white, so every move takes exactly one cell out of white. I avoid looking at individual cell states, because a cell's State can temporarily hold a flood or chain mark in place of its colour.

The new journey opens the sample problem through ButtonOpenAll, starts it and plays fifty moves. Ten clicks on ButtonUndo should leave the first 40 moves in the history and 60 white cells. Four clicks on ButtonRedo should then bring back 44 moves and 56 white cells. The count and the order both matter here, because a redo that made the oldest undone move again, and not the latest one taken back, could still show the right count.

The remaining six of those ten moves are then played with the mouse, which returns the history to the first fifty. I do not check what happens to the redo offer after a fresh move made while others wait. The engine's header does not state that rule, so I would be guessing, and the journey does not depend on it.

The header does state that redo is offered while the clock runs and a taken-back move waits. That gives three conditions I can pin down. ButtonRedo is disabled before anything has been taken back, enabled after the ten undos, and disabled again when the game is paused with five moves still taken back.

Saving in that paused state is the most interesting point. The file should hold 45 moves and 65 seconds, and none of the five moves that were taken back. After reopening, the history should be those same 45 moves. Once the game continues, ButtonRedo should stay disabled although the clock runs, because a load forgets the moves that were waiting. Playing the last 55 moves should give one congratulation and an answer file with all 100 moves in solution order.

I keep the time steps at 65 and 10 seconds, as in the first journey. The fake clock counts in days as a double, so an arbitrary number of seconds might come out slightly short, and a truncating clock would then show one second less. The sequence 65 then 10 is already checked there, where the time reads one minute fifteen seconds, so the second journey can expect 75 in its answer file without adding that uncertainty.

In the first journey, the last check carries the message that nothing is written after a slower game, yet it only looks at BestTime in memory. The records read from disk after the first finish are still in the local variable records, so comparing the file with them again makes the check match its message. I leave the answer file out of this particular comparison, because whether a slower finish touches it still has to be checked.

Both journeys need the solution's moves, so reading them moves into SampleSolution, and the first test keeps its assertion that there are 100. Play takes a std::span of moves, so that the second journey can pass slices such as the six moves from index 44 without copying them into vectors, while the existing calls with firstHalf and secondHalf still compile. Every existing check stays. The comment at the top of the file gains a sentence about the second journey, because it describes what the file covers.

@@ -2,10 +2,14 @@
 // a new 10 x 10 board, its walls drawn by drags and its clues picked, the problem saved; then the
 // problem opened for play, started, half played, paused and saved as a game, finished by clicks to
 // the congratulation with the records and answer files written; and the saved game opened again
-// and continued from where it was.
+// and continued from where it was. A second journey takes moves back and makes them again on the
+// way, saves with some still taken back, and ends in the same solution.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/RadixDigits.h"
 #include "files/FileBytes.h"
@@ -63,7 +67,40 @@
         ASSERT_TRUE(Choice("RadioGroupKazu")->isHidden());
       }
   }
-  void Play(const std::vector<Move>& moves) {
+  // The moves that solve the sample problem, one for each of its 100 cells.
+  static std::vector<Move> SampleSolution() {
+    return ReadSavedGame(SplitLines(SourceFile("tests/files/data/Kabefuda001_solution.txt")), 10).Moves;
+  }
+  // Kind, row and column of each move, so that a failed comparison shows the moves.
+  static std::vector<std::string> MoveLines(std::span<const Move> moves) {
+    std::vector<std::string> lines;
+    for (const Move& m : moves)
+      lines.push_back(std::to_string(m.Kind) + " " + std::to_string(m.Row) + " " + std::to_string(m.Col));
+    return lines;
+  }
+  std::vector<std::string> LinesOfFile(const char* name) {
+    return SplitLines(ReadFileBytes(Path(name).toStdString()).value_or(""));
+  }
+  // The file holds the sample problem, then exactly these moves and seconds.
+  void ExpectGameFile(const char* name, std::span<const Move> moves, int seconds) {
+    const std::vector<std::string> problem = SplitLines(SourceFile("puzzles/Kabefuda001.txt"));
+    const std::vector<std::string> lines = LinesOfFile(name);
+    ASSERT_EQ(lines.size(), problem.size() + 1 + moves.size()) << name;
+    for (size_t k = 0; k < problem.size(); ++k) EXPECT_EQ(lines[k], problem[k]) << name << ", line " << k;
+    const SavedGame game = ReadSavedGame(lines, 10);
+    EXPECT_EQ(game.MoveCount, static_cast<int32_t>(moves.size())) << name;
+    EXPECT_EQ(game.Seconds, seconds) << name;
+    EXPECT_EQ(MoveLines(game.Moves), MoveLines(moves)) << name;
+  }
+  // The game on show stands at exactly these moves of the solution, each of which colours one cell.
+  void ExpectPlayed(std::span<const Move> moves) {
+    EXPECT_EQ(MoveLines(e().View().history.Played()), MoveLines(moves));
+    EXPECT_EQ(e().View().board.WhiteCount + moves.size(), 100u);
+  }
+  void ClickTimes(const char* button, int times) {
+    for (int k = 0; k < times; ++k) Button(button)->click();
+  }
+  void Play(std::span<const Move> moves) {
     for (const Move& m : moves) {
       const Qt::MouseButton button = m.Kind == mvTowardYellow ? Qt::LeftButton : Qt::RightButton;
       MoveTo(PixelOfCell(m.Row, m.Col));
@@ -80,10 +117,9 @@
 
 TEST_F(JourneyTest, ComposeSaveOpenPlaySaveSolveAndContinue) {
   const std::string problemText = SourceFile("puzzles/Kabefuda001.txt");
-  const std::vector<std::string> solution = SplitLines(SourceFile("tests/files/data/Kabefuda001_solution.txt"));
   ASSERT_FALSE(problemText.empty());
   const auto target = testing::BoardFromPicture(SplitLines(problemText));
-  const std::vector<Move> moves = ReadSavedGame(solution, 10).Moves;
+  const std::vector<Move> moves = SampleSolution();
   ASSERT_EQ(moves.size(), 100u);
 
   // The composer: a new small board, walls, clues, saved.
@@ -117,6 +153,7 @@
   dialogs->SaveChoices.push_back(Path("Kabefuda010_.txt"));
   Button("ButtonSaveAll")->click();
   EXPECT_TRUE(dialogs->Log.contains(QStringLiteral("SaveDialog Kabefuda010_ 1")));
+  ExpectGameFile("Kabefuda010_.txt", firstHalf, 65);
 
   // Go on to the end: congratulated, the record and the answer file beside the problem.
   Button("ButtonContinue")->click();
@@ -131,6 +168,7 @@
   const std::vector<std::string> answer = SplitLines(ReadFileBytes(Path("Kabefuda010_Kotae.txt").toStdString()).value_or(""));
   ASSERT_EQ(answer.size(), 22u + 1 + 100);
   EXPECT_EQ(answer[22], " 100     65");
+  ExpectGameFile("Kabefuda010_Kotae.txt", moves, 65);
 
   // The saved game opened again: its moves replayed, its time shown, continued to the end.
   dialogs->OpenChoices.push_back(Path("Kabefuda010_.txt"));
@@ -139,6 +177,7 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("トモロパズル　かべふだ　　　Kabefuda010         1分 5秒"));
   EXPECT_EQ(e().View().history.MoveCount, 50);
   EXPECT_EQ(Label("PanelTime")->text(), QStringLiteral("   1分 5秒"));
+  ExpectPlayed(firstHalf);
   ASSERT_TRUE(Button("ButtonContinue")->isEnabled());
   Button("ButtonContinue")->click();
   Wait(10);
@@ -146,6 +185,51 @@
   Play(secondHalf);
   EXPECT_EQ(Congratulations(), 2);
   EXPECT_EQ(e().View().records.BestTime, 65) << "slower than the record: nothing written";
+  EXPECT_EQ(LinesOfFile("RecKabefuda.txt"), records) << "the records file as the faster game left it";
+}
+
+TEST_F(JourneyTest, TakeBackMakeAgainSaveAndFinish) {
+  const std::vector<Move> moves = SampleSolution();
+  ASSERT_EQ(moves.size(), 100u);
+  const std::span<const Move> all(moves);
+
+  Choice("RadioGroupMenu")->Item(1)->click();
+  OpenFile(SplitLines(SourceFile("puzzles/Kabefuda001.txt")), QStringLiteral("Kabefuda010.txt"), Button("ButtonOpenAll"));
+  ASSERT_TRUE(Button("ButtonStart")->isEnabled());
+  Button("ButtonStart")->click();
+  Play(all.first(50));
+  ExpectPlayed(all.first(50));
+  EXPECT_FALSE(Button("ButtonRedo")->isEnabled()) << "nothing taken back yet";
+
+  // Ten moves taken back, the latest first; four made again by the button, the other six by the mouse.
+  ClickTimes("ButtonUndo", 10);
+  ExpectPlayed(all.first(40));
+  EXPECT_TRUE(Button("ButtonRedo")->isEnabled());
+  ClickTimes("ButtonRedo", 4);
+  ExpectPlayed(all.first(44));
+  Play(all.subspan(44, 6));
+  ExpectPlayed(all.first(50));
+
+  // Saved with five moves taken back: the file holds only the moves that stand.
+  ClickTimes("ButtonUndo", 5);
+  Wait(65);
+  Button("ButtonPause")->click();
+  EXPECT_FALSE(Button("ButtonRedo")->isEnabled()) << "no redo while the clock stands";
+  dialogs->SaveChoices.push_back(Path("Kabefuda010_.txt"));
+  Button("ButtonSaveAll")->click();
+  ExpectGameFile("Kabefuda010_.txt", all.first(45), 65);
+
+  // Opened again, the game stands there too, with nothing left to make again, and goes on to its end.
+  dialogs->OpenChoices.push_back(Path("Kabefuda010_.txt"));
+  Button("ButtonOpenAll")->click();
+  FinishLoading();
+  ExpectPlayed(all.first(45));
+  Button("ButtonContinue")->click();
+  EXPECT_FALSE(Button("ButtonRedo")->isEnabled()) << "the load forgets the moves taken back";
+  Wait(10);
+  Play(all.subspan(45));
+  EXPECT_EQ(Congratulations(), 1);
+  ExpectGameFile("Kabefuda010_Kotae.txt", all, 75);
 }
 
 }  // namespace
